TComboBox spells out how its edit field is set up twice: once when the box is created and once when Style turns it editable again. The two copies must agree on the insert policy and on when typing raises OnChange, yet nothing keeps them in step. State that setup in one place, with no change in behaviour for programs, so that later changes cannot miss one case.

The constructor makes the QComboBox editable, sets QComboBox::NoInsert, and further down connects textEdited of the line edit to a lambda that checks loading_ and runs OnChange through SafeCall. SetStyle repeats all of this when the style goes from a non-editable one back to csDropDown or csSimple, because setEditable(true) then creates a fresh QLineEdit without the earlier connection. The two lambdas are the same text. If someone changes the rule in the constructor only, a new box follows the new rule, while a box that has been through csDropDownList and back follows the old one. That fault would be easy to overlook.

The three steps belong together, so I put them in a file-local function, MakeEditable, which both places call. A private member function would be the usual home, but it would need a declaration in the header, and this cleanup does not justify touching that. OnChange is public, so a free function can run it, but loading_ is private. I therefore pass the flag's address, and the lambda reads the flag each time the signal arrives. Passing its value would be wrong: SetStyle makes the call while loading_ is true, so a copied value would silence OnChange for good.

I also consider having the constructor call SetStyle(csDropDown), which would need no new function. SetStyle works on widget_, however, so the call could only come after AttachWidget, whereas today the line edit already exists when the widget is handed over. AttachWidget may well look at the widget's children, so I keep that order and call MakeEditable just before it. The textEdited connection is then made earlier than the one for activated, but these are different signals, and textEdited needs user typing, so the order of connecting has no effect.

Take a new box in which the user types "A". Under the present lines textEdited arrives with loading_ false, and OnChange runs once; under the new lines the lambda reads false through the pointer, and OnChange again runs once. Now set Style to csDropDownList and then to csDropDown. The first assignment calls setEditable(false), and the second builds a new line edit and connects it, so typing "A" still gives one OnChange. Going from csDropDown to csSimple skips the block in both versions, because both styles are editable, so no second connection appears and OnChange does not run twice.

The pointer to loading_ is safe for the same reason as the captured this in the present lambda: both refer to the same TComboBox, so the lifetime requirement is unchanged. A test should pin down that typing raises exactly one OnChange on a fresh box, after a round trip through csDropDownList, and after a switch to csSimple. It should also check that pressing Enter on unknown text leaves the number of entries alone after the round trip, since the insert policy is set in the same function.

@@ -217,15 +217,29 @@
 
 // ---- TComboBox ----
 
+// Gives the widget a fresh edit field and sets it up for `box`. `loading` points to the box's own
+// flag and is read at every signal, so it must live as long as the box.
+static void MakeEditable(TComboBox* box, QComboBox* c, const bool* loading) {
+    c->setEditable(true);
+    // NoInsert leaves the list unchanged when Enter is pressed in the edit field, so Items stays
+    // the only source of entries.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    // textEdited, unlike textChanged, is not emitted for program edits, which keeps the setters
+    // from raising OnChange.
+    QObject::connect(c->lineEdit(), &QLineEdit::textEdited, [box, loading] {
+        if (*loading) return;
+        SafeCall(box, [box] {
+            if (box->OnChange) box->OnChange(box);
+        });
+    });
+}
+
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner), Items(new TStrings) {
     px::EnsureGuiApp();
     width_ = 145;
     height_ = 21;
     auto* c = new QComboBox;
-    // An editable box with NoInsert leaves the list unchanged when Enter is pressed in the edit
-    // field, so Items stays the only source of entries.
-    c->setEditable(true);
-    c->setInsertPolicy(QComboBox::NoInsert);
+    MakeEditable(this, c, &loading_);
     AttachWidget(c);
     // Any change to Items rebuilds the widget's list through Reload.
     Items->OnChange = [this] { Reload(); };
@@ -237,14 +251,6 @@
             if (OnChange) OnChange(this);
             if (OnSelect) OnSelect(this);
         });
-    });
-    // textEdited, unlike textChanged, is not emitted for program edits, which keeps the setters
-    // from raising OnChange.
-    QObject::connect(c->lineEdit(), &QLineEdit::textEdited, [this] {
-        if (!loading_)
-            SafeCall(this, [this] {
-                if (OnChange) OnChange(this);
-            });
     });
 }
 
@@ -313,18 +319,10 @@
     // Only csDropDown and csSimple are editable; the drop-down-list and owner-draw styles are not.
     bool editable = s == csDropDown || s == csSimple;
     if (c->isEditable() != editable) {
-        c->setEditable(editable);
-        // setEditable(true) creates a fresh line edit, so its insert policy and its textEdited
-        // connection are set up again here.
-        if (editable) {
-            c->setInsertPolicy(QComboBox::NoInsert);
-            QObject::connect(c->lineEdit(), &QLineEdit::textEdited, [this] {
-                if (!loading_)
-                    SafeCall(this, [this] {
-                        if (OnChange) OnChange(this);
-                    });
-            });
-        }
+        if (editable)
+            MakeEditable(this, c, &loading_);
+        else
+            c->setEditable(false);
     }
     loading_ = false;
 }
